When building a font from a file goes wrong, the result says too little. A missing file and a file in an unknown format both give only "FreeType: " and the path, and FreeType's own error is dropped. Worse, if the face has a character but its glyph fails to load or render, the character is silently left out and the call still succeeds. Errors from FreeType should state their cause after the present text. Broken glyphs should make the call fail, with one message that names every affected code point. Characters that the face lacks must still be left out without an error.

Each FreeType call here that can fail returns an FT_Error, and the present code only compares it with 0. Init, opening the face and setting the size each turn a non-zero value into a fixed text, and the number itself is lost. Whoever reads "FreeType: " followed by a path learns that the face did not open, but not whether the path was wrong or the content was unusable.

The glyph loop has the more serious gap. It treats three different events alike: index 0 from FT_Get_Char_Index, a failed FT_Load_Glyph and a failed FT_Render_Glyph all end in a bare continue. Only the first means that the face lacks the character, which the interface documents as a reason to leave it out. The other two mean that the face claims to have the glyph but cannot deliver it. The comment above ausFontFace even says that such a glyph is skipped like one the face lacks, so that sentence has to change together with the behaviour.

This matters because of when the function runs. It is used while brumo is built and in the tests, not by built programs, so a damaged font should be caught at that moment. If it is not, the generated font simply lacks a letter. The text layout skips a code point without a glyph and does not advance the pen, so the only sign would be a word with a letter missing on somebody's screen.

For the cause I want one small helper, ursache, which turns an FT_Error into text. It always writes the number in hexadecimal, the form in which FreeType lists its errors, and adds the result of FT_Error_String in brackets if there is one. That function may return null when FreeType is compiled without its error texts, so the number cannot be optional. I prefer this to a table of messages of my own, which would repeat the library's list and go stale. FT_Error_String needs FreeType 2.10 or later; the version that the build uses still has to be checked.

For broken glyphs the simplest step would be to return at the first failure. With a list of a hundred or so code points, that would reveal one broken glyph per run, and the next one would appear only after the first was repaired or dropped. I therefore collect the failures in a string, let the loop go on, and return a single Fehler once the whole list has been tried. Continuing is safe because a failed glyph adds nothing to masken, and the next FT_Load_Glyph call fills the glyph slot anew. The check comes before größen is built, so no atlas is laid out for a font that is going to be rejected.

Take a path notiz.txt whose content is plain text. FT_New_Face should answer with error 0x02, unknown file format. The present lines give "FreeType: notiz.txt". The new lines give "FreeType: notiz.txt: error 0x02 (unknown file format)", or the same message without the brackets if the library has no texts. A path that does not exist should give 0x01 instead, so the two cases can be told apart even by the number alone.

Now take a face a.ttf and the list 'A', 'ä', '€', where the load of 'ä' fails with 0x14 and the render of '€' fails with 0x13. Today masken ends up holding only the mask for 'A', and the function goes on to lay out an atlas from it as if nothing had happened. With the new lines both failures are recorded, and the caller gets "FreeType: glyphs a.ttf: U+00E4 load error 0x14, U+20AC render error 0x13", with the library's wording after each number where it is available. The words load and render show which of the two calls failed, which helps to tell bad glyph data from a rasteriser problem.

Some cases must not change. A code point with index 0 still takes the continue before any loading, so it never reaches the list of failures. If a code point is requested twice and is broken, it appears twice in the message, which is harmless. The path has to reach ausFontFace, because the glyph message would otherwise not say which font is damaged. That function is static, so the additional parameter concerns only the call in AusFontDatei, whose own signature stays as it is.

The existing texts remain as the beginning of each message, and the cause follows after a colon. A caller that looks for "FreeType: init" or for the path inside the text still finds it, while a comparison with the complete text would no longer match. The other visible difference is that a font with a broken glyph is now rejected where it was accepted before. The existing test builds a font from the TrueType file of the project with the standard glyphs, and that should keep succeeding, since those glyphs presumably all load and render.

A test should pin down that a nonexistent path gives an error which contains the path and "error 0x". A second test should ask a good font for a code point that it lacks, together with 'A', and expect success with 'A' present and the other one absent. The broken glyph is harder to cover, because it needs a small font file with a deliberately damaged outline. With such a file holding two damaged glyphs, the test should check that both code points stand in the one message, since reporting them together is the part that a later simplification would most easily lose.

@@ -3,13 +3,32 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
+#include <cstdio>
 #include <memory>
 
 namespace brumo::llvm::bridge::grafik {
 
 // 26.6 fixed point to whole pixels, rounded.
 static int64_t pixel(FT_Pos v) { return (v + 32) >> 6; }
+
+// The cause of a failed FreeType call, such as "error 0x02 (unknown file format)".
+static std::string ursache(FT_Error fehler) {
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "error 0x%02X", static_cast<unsigned>(fehler));
+  std::string s = zahl;
+  // Null when FreeType was built without its error texts; the number then stands alone.
+  if (const char* text = FT_Error_String(fehler)) s += std::string(" (") + text + ")";
+  return s;
+}
+
+// A code point in the usual notation, such as "U+00E4".
+static std::string codepunkt(char32_t cp) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(cp));
+  return s;
+}
 
 // One rendered glyph, copied out because FreeType reuses the face's glyph slot on the next load.
 // alpha holds w × h bytes, packed row by row.
@@ -20,16 +39,30 @@
 };
 
 // Works in two passes: every glyph is rendered to a mask first, because the atlas height is known
-// only once LegeGlyphenAus has seen all sizes. A glyph that fails to load or render is skipped
-// like one the face lacks.
-static Ergebnis<Schrift> ausFontFace(FT_Face face, const std::vector<char32_t>& glyphen) {
+// only once LegeGlyphenAus has seen all sizes. A code point the face lacks is left out, but a
+// glyph the face has and that fails to load or render is an error; pfad is for its message.
+static Ergebnis<Schrift> ausFontFace(FT_Face face, const std::string& pfad,
+                                     const std::vector<char32_t>& glyphen) {
   std::vector<Maske> masken;
+  // The failures of the whole list, so that one run names every broken glyph.
+  std::string defekte;
+  auto merke = [&defekte](char32_t cp, const char* schritt, FT_Error fehler) {
+    if (!defekte.empty()) defekte += ", ";
+    defekte += codepunkt(cp) + " " + schritt + " " + ursache(fehler);
+  };
   for (char32_t cp : glyphen) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 is the face's missing-glyph picture, which must not be stored as the character.
     if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (FT_Error fehler = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        fehler != 0) {
+      merke(cp, "load", fehler);
+      continue;
+    }
+    if (FT_Error fehler = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); fehler != 0) {
+      merke(cp, "render", fehler);
+      continue;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     Maske m{cp,      pixel(face->glyph->advance.x), bm.width,
             bm.rows, face->glyph->bitmap_left,      face->glyph->bitmap_top,
@@ -42,6 +75,7 @@
     }
     masken.push_back(std::move(m));
   }
+  if (!defekte.empty()) return Fehler("FreeType: glyphs " + pfad + ": " + defekte);
   std::vector<std::pair<int64_t, int64_t>> größen;
   for (const Maske& m : masken) {
     // A blank glyph such as the space gets no place but keeps its advance. The copying loop below
@@ -79,18 +113,22 @@
 
 Ergebnis<Schrift> AusFontDatei(const std::string& pfad, const std::vector<char32_t>& glyphen) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return Fehler("FreeType: init");
+  if (FT_Error fehler = FT_Init_FreeType(&lib); fehler != 0) {
+    return Fehler("FreeType: init: " + ursache(fehler));
+  }
   // Declared before faceOwner and so destroyed after it: the face must be released while its
   // library still exists.
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libOwner(lib, FT_Done_FreeType);
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, pfad.c_str(), 0, &face) != 0) return Fehler("FreeType: " + pfad);
+  if (FT_Error fehler = FT_New_Face(lib, pfad.c_str(), 0, &face); fehler != 0) {
+    return Fehler("FreeType: " + pfad + ": " + ursache(fehler));
+  }
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
   // The size is in 1/64 point, and at 72 dpi one point is one pixel, hence the factor 64.
-  if (FT_Set_Char_Size(face, 0, schriftPixel * 64, 72, 72) != 0) {
-    return Fehler("FreeType: size " + pfad);
+  if (FT_Error fehler = FT_Set_Char_Size(face, 0, schriftPixel * 64, 72, 72); fehler != 0) {
+    return Fehler("FreeType: size " + pfad + ": " + ursache(fehler));
   }
-  return ausFontFace(face, glyphen);
+  return ausFontFace(face, pfad, glyphen);
 }
 
 }  // namespace brumo::llvm::bridge::grafik
